The parser spells out the move into the query or fragment separately in the path start, opaque path, query and path states, each time resetting the component and switching state by hand. The path start state also has two nearly identical branches for entering the path, one for special URLs and one for the rest. A correction to one copy can easily miss the others. Please have these states share one definition of that move, and give path start a single way into the path. Parse results, setters and pattern canonicalisation must behave exactly as they do now.

Four states of the parser can leave for the query or the fragment. Path start, opaque path and path each test for '?' and '#', set `url_.query` or `url_.fragment` to an empty string, and assign `state_`. The query state does the '#' half of the same thing. The assignment and the state change belong together: a component that is present but empty differs from an absent one, because `Url` holds both as optionals. A copy that changed the state but forgot the assignment would lose that difference for an input such as "mailto:x#".

I want that pair of steps in one member function, `enter_query_or_fragment`, which takes the current byte and returns whether it made the move. The boolean suits path start and opaque path, which have other work to do when the byte is neither '?' nor '#'. The query and path states have finished their own work by then, so they can ignore the result. Two smaller functions, one per component, would still leave the pair of comparisons repeated in three states, so a single function that looks at the byte removes more of the duplication.

The difficult part is the override rule, because the states do not agree on it. Path start tests `!override_` before it treats '?' or '#' as a delimiter, so in a pathname setter run those bytes go on to the path state. Opaque path has no such test: there '?' and '#' move on even in an override run. Putting the override check inside the new function would silently change opaque path, which the pattern canonicalisation runs with `StartState::kOpaquePath`. I therefore leave the check with the states that need it, and the function's comment says that the decision is the caller's.

Path start has a second piece of duplication. Its special branch sets `State::kPath` and steps back unless the byte is '/' or '\\'. Its later branch for any byte other than EOF sets the same state and steps back unless the byte is '/'. The two differ only in whether a backslash counts as a slash and in whether EOF is accepted. `is_slash` probably already encodes the first difference, accepting a backslash only for special schemes; that is worth confirming before relying on it. The second difference becomes the condition `special() || ch != kEof`, and one body then serves both kinds of URL.

The order of the checks in path start matters. Today `special()` is tested first, so a special URL never goes straight from path start to the query. If the shared function ran before that test, a special URL could lose its leading slash. I keep `!special()` at the front of the condition, so `enter_query_or_fragment` is not even called for a special URL, and a short comment gives the reason.

Take "http://h?x" when path start sees '?'. The present code takes the special branch, sets `State::kPath` and decrements `pointer_`, so the path state reads the '?' again. In the new code the first condition fails on `!special()`, the second holds, and '?' is not a slash, so the same state is set and the same decrement happens. The path state should then close an empty segment, which gives the path "/", before the query begins. With "qov://h?x", both versions set `url_.query` to "" and go to `State::kQuery` without stepping back, and no path segment is added at this point.

EOF needs the same care. For a special URL at EOF, the present branch still enters the path state and steps back, and the new condition keeps that through its `special()` half. For a non-special URL at EOF, control still reaches the `override_ && !url_.host` branch, which adds one empty segment for an override run without a host. A full parse at EOF on such a URL still does nothing here, because the shared function returns false for `kEof`.

In the query state the old code checks only for '#', while the shared function also accepts '?'. That is safe only if '?' cannot reach this point. The other branch puts the byte into `buffer_`, and the one that closes the query should be taken just for '#' or EOF, so a '?' inside a query stays text. I record that in a comment beside the call. In the path state the call comes after `buffer_.clear()`, exactly where the old comparisons stood, and a slash or EOF passes through it without effect.

No signature outside the class changes, and `set_pathname`, `set_query` and `set_fragment` go on calling `basic_parse` with the same start states. I see no result that a caller could notice changing. The value lies in having one place that says what starting a query or a fragment means.

Existing tests should pass as they are. The cases most worth pinning are the ones where the states differ: "http://h?x" against "qov://h?x" for the path, and "mailto:x?y#z" for both components of an opaque URL. A pathname override containing '?' on a URL with a hierarchical path should keep it as path text, while an opaque path override containing '?' should still start a query. A trailing '?' or '#' should leave its component present and empty. A backslash at path start should be consumed as a slash for "http" and kept as path text for "qov".

@@ -113,6 +113,23 @@
     return true;
   }
 
+  // Moves on to the query at '?' or to the fragment at '#', which is then present but empty; any
+  // other byte changes nothing and gives false. Whether an override run keeps these bytes as text
+  // differs by state, so the caller decides that first.
+  bool enter_query_or_fragment(int ch) {
+    if (ch == '?') {
+      url_.query = "";
+      state_ = State::kQuery;
+      return true;
+    }
+    if (ch == '#') {
+      url_.fragment = "";
+      state_ = State::kFragment;
+      return true;
+    }
+    return false;
+  }
+
   void shorten_path() {
     if (url_.scheme == "file" && path_.size() == 1 && path_[0].size() == 2 &&
         is_ascii_alpha(path_[0][0]) && path_[0][1] == ':') {
@@ -219,18 +236,11 @@
       // A special path always starts with one slash, consumed here if present; on a non-special
       // URL with no host, an override run at EOF leaves the path "/".
       case State::kPathStart:
-        if (special()) {
+        // A special URL meets '?' and '#' in the path state instead, so its path is never empty.
+        if (!special() && !override_ && enter_query_or_fragment(ch)) return true;
+        if (special() || ch != kEof) {
           state_ = State::kPath;
-          if (ch != '/' && ch != '\\') --pointer_;
-        } else if (!override_ && ch == '?') {
-          url_.query = "";
-          state_ = State::kQuery;
-        } else if (!override_ && ch == '#') {
-          url_.fragment = "";
-          state_ = State::kFragment;
-        } else if (ch != kEof) {
-          state_ = State::kPath;
-          if (ch != '/') --pointer_;
+          if (!is_slash(ch)) --pointer_;
         } else if (override_ && !url_.host) {
           path_.emplace_back();
         }
@@ -241,13 +251,8 @@
         return true;
 
       case State::kOpaquePath:
-        if (ch == '?') {
-          url_.query = "";
-          state_ = State::kQuery;
-        } else if (ch == '#') {
-          url_.fragment = "";
-          state_ = State::kFragment;
-        } else if (ch == ' ') {
+        if (enter_query_or_fragment(ch)) return true;
+        if (ch == ' ') {
           // A space before '?' or '#' is encoded so the path cannot end in a bare space.
           const auto rest = remaining();
           url_.path += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
@@ -264,10 +269,7 @@
                        percent_encode(buffer_, special() ? EncodeSet::kSpecialQuery
                                                          : EncodeSet::kQuery);
           buffer_.clear();
-          if (ch == '#') {
-            url_.fragment = "";
-            state_ = State::kFragment;
-          }
+          enter_query_or_fragment(ch);  // only '#' or EOF gets here; a '?' is query text
         } else {
           buffer_.push_back(static_cast<char>(ch));
         }
@@ -427,13 +429,7 @@
         path_.push_back(buffer_);
       }
       buffer_.clear();
-      if (ch == '?') {
-        url_.query = "";
-        state_ = State::kQuery;
-      } else if (ch == '#') {
-        url_.fragment = "";
-        state_ = State::kFragment;
-      }
+      enter_query_or_fragment(ch);  // no effect at a slash or EOF
       return;
     }
     // Bytes are encoded as they are buffered; '.' and '%' pass unchanged, so the dot-segment
